When a request or reply is refused, the error is meant to go back to the sender and be read by a person. Today an out-of-range number, an unknown member, a column name, a column type or a data set name is repeated in that error at full length, however long it is. The parser's own message is cut at a fixed byte count, which can split a UTF-8 character. Long quoted text should be shortened visibly and end between characters. Errors that quote names and numbers of ordinary length must read as they do now.

The errors raised here are there to be read. A `ProtocolError` carries a text that names the member and the fault, so that it can be handed to the sender as it stands. The HTTP server reads request bodies with `RequestFromJson`, and the client reads response bodies with `ReplyFromJson`, so these texts matter on both sides.

One spot already limits what it repeats. `Parse` takes the parser's message and, if it is longer than `kLongestMessage`, which is 300 bytes, keeps the first 300 bytes and appends three dots. The other errors that repeat the sender's own words have no such limit. `CheckIntegerLiteral` formats the whole `token`, `CheckMembers` formats the whole `item.key()`, and `ReadColumnType` formats the whole type name.

Column names behave the same way. They appear in full when a column is named twice and in the three complaints about a cell of the wrong kind. A data set's name is less obvious, because `ReadDataSets` puts it into the path handed to `ReadDataSet`. Any fault inside that set therefore starts with the full name, even when the name has nothing to do with the fault.

Take an integer literal of 500 digits. The present code writes all 500 digits into the sentence, and the useful words, the byte position and the 64-bit range, come after them. With a limit of 100 bytes for a quoted piece, the reader gets the first 100 digits, three dots and then the same words. A 20-digit literal such as 12345678901234567890 is also refused, but it is below the limit and its message does not change at all.

The existing cut in `Parse` has a smaller fault of its own. `what.substr(0, kLongestMessage)` counts bytes, while the parser's message can contain pieces of the sender's text. If byte 299 is the first byte of a two-byte character, the cut keeps that byte and drops its partner. The error then ends in half a character, which is not valid UTF-8 and shows up as a replacement mark or worse.

Both faults need the same operation: keep the start of a text up to a limit, end it between characters, and show that something is missing. I put that into one function, `Shorten`, which takes the limit as an argument. `Parse` passes its 300, and a thin `Quote` passes 100 for names and numbers. Copying the length check from `Parse` to each throw would spread the branch over many places and repeat the split character in all of them.

I considered cutting the finished text once, inside `Fail`. It is the shortest solution but it gives worse messages. The path comes first and the explanation last, so a long data set name or member name would use up the limit and the reason would be lost. Shortening each quoted piece keeps the fixed words around it intact, including the list of accepted column types that follows an unknown type.

To find the end, `Shorten` looks at the byte just past the limit. If it is a continuation byte, the cut would fall inside a character, so the end moves back until it stands on a byte that starts one. Take a column name made of the letter a and sixty two-byte letters, 121 bytes in all. Byte 100 is the second half of a letter, so the end moves to 99 and the quote holds the a, 49 whole letters and the dots. A bare cut at 100 would have left half a letter before the dots.

The backward walk must itself be bounded. Names taken from the parsed tree are valid UTF-8, but the parser's message can show bytes that it refused, and those may be any run of continuation bytes. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If the byte there still continues something, the text is not UTF-8 at that point and the cut goes back to the limit. So the function never drops more than three bytes beyond what the limit requires.

For the parser's message nothing else changes. A message of 300 bytes or less passes through whole, and a longer one in plain ASCII is still its first 300 bytes followed by three dots. Only a message whose cut would fall inside a character becomes shorter, by up to three bytes. The two throws in `Parse` can then become one, because `Shorten` makes the decision about length.

The value 100 for names and numbers is a judgement. The largest 64-bit integer has 19 digits, and the protocol's own member names and column types are short words, so ordinary errors stay far below it. Real column and data set names are probably a few dozen bytes at most. A much smaller limit would risk cutting a legitimate name that someone needs in order to find the column.

In `ReadCell` the three complaints differ only in one word for what the column holds. I give them a `WrongCell` function, so that the column name is shortened in one place and not three. The sentences remain the same: the column, then texts, whole numbers or numbers, then what was found. Each type check keeps its condition, and the value is still read in the same way after it.

The shortened form must stay out of the data. In `ReadDataSets` the key of the map remains the full `item.key()`, and only `setPath` uses the short form. The check for columns named twice still compares full names, so two names that share their first 100 bytes remain different columns. Two data sets with such names would get the same path in an error, which I accept, because the path is for a person to read. Nothing that was accepted becomes refused, or the reverse.

Tests should pin both sides of the limit: a name of exactly 100 bytes quoted whole, and one of 101 bytes quoted as 100 bytes and the dots. They should cover an over-long number, an unknown member, a column type, a repeated column, a badly typed cell and a fault inside a data set with a long name. One case needs a multi-byte character across byte 100, and another needs one across byte 300 of the parser's message. A data set with a long name that is read successfully should still be found under its full name.

@@ -42,6 +42,34 @@
 }
 
 namespace {
+
+// --- Quoting the message in an error ------------------------------------------------------
+// An error repeats what the sender wrote: a name, a number, what the parser read last. Any
+// of these can be nearly as long as the message, which would bury the words that say what
+// is wrong.
+
+// The longest name or number an error repeats whole, in bytes: several times the digits of
+// a 64-bit integer, and well past the names the protocol itself uses.
+constexpr std::size_t kLongestQuote = 100;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text whole when it has at most `longest` bytes; else its start, at most `longest`
+// bytes ending between two characters, followed by "...".
+std::string Shorten(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  // A character has at most three bytes after its first. A longer run of such bytes is not
+  // UTF-8 (the parser's message can show bytes it refused) and is cut at the limit.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t end = longest;
+  while (end > 0 && longest - end < kMostContinuing && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = longest;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// A name or number of the message as an error shows it.
+std::string Quote(std::string_view text) { return Shorten(text, kLongestQuote); }
 
 // --- Flat scan before parsing -----------------------------------------------------------
 // nlohmann's parser would accept any depth and build a value whose destruction recurses,
@@ -62,7 +90,7 @@
   bool tooBig = digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
   if (tooBig) {
     throw ProtocolError(fmt::format(
-        "the number {} at byte {} is outside the range of a 64-bit integer", token, offset));
+        "the number {} at byte {} is outside the range of a 64-bit integer", Quote(token), offset));
   }
 }
 
@@ -158,11 +186,8 @@
       what.remove_prefix(close + 2);
     }
     constexpr std::size_t kLongestMessage = 300;
-    if (what.size() > kLongestMessage) {
-      throw ProtocolError(
-          fmt::format("the message is not valid JSON: {}...", what.substr(0, kLongestMessage)));
-    }
-    throw ProtocolError(fmt::format("the message is not valid JSON: {}", what));
+    throw ProtocolError(
+        fmt::format("the message is not valid JSON: {}", Shorten(what, kLongestMessage)));
   }
 }
 
@@ -212,7 +237,7 @@
     bool known = false;
     for (auto name : required) known = known || item.key() == name;
     for (auto name : optional) known = known || item.key() == name;
-    if (!known) Fail(where, fmt::format("unknown member \"{}\"", item.key()));
+    if (!known) Fail(where, fmt::format("unknown member \"{}\"", Quote(item.key())));
   }
   for (auto name : required) {
     if (!object.contains(name)) Fail(where, fmt::format("missing member \"{}\"", name));
@@ -249,26 +274,26 @@
   if (name == "double") return ColumnType::Double;
   Fail(path,
        fmt::format("unknown column type \"{}\" (expected \"text\", \"integer\" or \"double\")",
-                   name));
+                   Quote(name)));
+}
+
+// Refuses a cell that is not of its column's type; `holds` says what the column takes.
+[[noreturn]] void WrongCell(const std::string& path, const Column& column, const char* holds,
+                            const Tree& j) {
+  Fail(path, fmt::format("column {} holds {}, got {}", Quote(column.name), holds, KindOf(j)));
 }
 
 Cell ReadCell(Tree& j, const Column& column, const std::string& path) {
   if (j.is_null()) return Cell{};
   switch (column.type) {
     case ColumnType::Text:
-      if (!j.is_string()) {
-        Fail(path, fmt::format("column {} holds texts, got {}", column.name, KindOf(j)));
-      }
+      if (!j.is_string()) WrongCell(path, column, "texts", j);
       return std::move(j.get_ref<std::string&>());
     case ColumnType::Integer:
-      if (!j.is_number_integer()) {
-        Fail(path, fmt::format("column {} holds whole numbers, got {}", column.name, KindOf(j)));
-      }
+      if (!j.is_number_integer()) WrongCell(path, column, "whole numbers", j);
       return ReadInteger(j, path);
     case ColumnType::Double:
-      if (!j.is_number()) {
-        Fail(path, fmt::format("column {} holds numbers, got {}", column.name, KindOf(j)));
-      }
+      if (!j.is_number()) WrongCell(path, column, "numbers", j);
       return j.get<double>();
   }
   return Cell{};
@@ -288,7 +313,7 @@
     column.name = ReadText(columns[i].at("name"), Member(colPath, "name"));
     if (column.name.empty()) Fail(Member(colPath, "name"), "a column needs a name");
     if (!seen.insert(column.name).second) {
-      Fail(Member(colPath, "name"), fmt::format("column {} is named twice", column.name));
+      Fail(Member(colPath, "name"), fmt::format("column {} is named twice", Quote(column.name)));
     }
     column.type = ReadColumnType(columns[i].at("type"), Member(colPath, "type"));
     set.columns.push_back(std::move(column));
@@ -321,7 +346,9 @@
   std::map<std::string, DataSet> sets;
   for (auto& item : j.items()) {
     if (item.key().empty()) Fail(path, "a data set needs a name");
-    sets.emplace(item.key(), ReadDataSet(item.value(), Member(path, item.key())));
+    // The set is kept under its whole name; only the path in the errors is cut short.
+    const std::string setPath = Member(path, Quote(item.key()));
+    sets.emplace(item.key(), ReadDataSet(item.value(), setPath));
   }
   return sets;
 }
